When a mend fails partway, the damaged database must end up back where it was. Today, if a companion file cannot be renamed after the database has been, or if the replacement cannot be opened or given its schema, the old file stays under its set-aside name. The store then carries on with a file that has no usable tables, and the old rows are not salvaged later. After a failed mend the old files should have their names again and be open, so that a later attempt can still salvage them. The error log should describe that outcome.

mendLocked replaces a damaged file in two stages that can fail separately. First it renames the database and then its -wal and -shm to the set-aside name. Then it opens a new file at path_ and runs the schema on it. Both failure branches return false, but neither one undoes the renames that have already succeeded.

In the first stage, `moved` starts with the rename of path_ itself, and the companions follow only while every earlier rename has succeeded. If the -wal rename fails, the database is already under the set-aside name. The branch logs that the file "could not be set aside" and calls openLocked under the label "open the damaged database again". By then no damaged database is left at path_. The stores expect a missing file to be created, so openLocked probably makes an empty one there. The log text and the label both describe something that did not happen.

The second stage has the same defect with a likelier cause. A full disk is enough to make the new file or its schema fail. The branch logs the set-aside name and returns false, with the connection on whatever openLocked and the schema left behind. The header describes a false result from mendLocked as "the old one is open again", and here that is untrue.

The lasting cost is the salvage. The next OpenMending finds a healthy but empty file at path_, runs the schema and succeeds. Nothing marks that file as damaged, so no mend runs, and the rows in the set-aside copy are not read again. A temporary shortage of space becomes a permanent loss of rows that could have been copied. If the old files are back at their names, the damage is found again and the mend gets another chance once the cause is gone.

I considered retrying the schema on the new file at the next `with` call, and also looking for set-aside copies at open and salvaging from them. Both need extra state: either a flag saying that the new file is not ready, or a rule for deciding which copy has already been salvaged. Putting the files back needs neither, because the damaged file at path_ is itself the record that a mend is due. It also makes the header's sentence true without touching the header.

To put files back, the code has to know which ones it moved. renameIfPresent currently reports a missing source and a completed rename in the same way, so an undo based on it could pick up an unrelated file that happens to sit at the set-aside -wal name. I therefore let it return a bool that is true only when a file was renamed. A small SetAside class in the anonymous namespace notes each completed rename as a pair of paths, and putBack walks those pairs from the last to the first.

The order matters if putting back fails as well. Going backwards, the companions return before the database. If the -wal cannot return, putBack stops there, so the database and its -wal are still together under the set-aside name. Carrying on would put the database at path_ without the frames in its log. In that case the log line also names the set-aside path and the second error, so an operator knows where the data is.

After a failure in the second stage, path_ holds an unfinished new file that may have its own -wal and -shm. It has to be closed and deleted before the old files return. A leftover -wal from the new file next to the old database would be the worst outcome, because SQLite could read it as the old database's log. pruneDamaged already deletes a base file together with its companions, so I move that loop into removeWithCompanions and use it in both places. The error codes are still dropped there, as they are now.

Both branches then finish identically: put the files back, log, open path_ again, return false. A local lambda in mendLocked fits this best, because it can reach the private connection without a new member in the header. It also calls keepAsItIs on the reopened handle. Without that, closing the handle later could checkpoint the -wal into the damaged file, and the next attempt would not start from the files as they were left.

As a concrete case, take history.db with a history.db-wal beside it, a clock at 2026-01-01T00:00:00Z, and a directory already sitting at history.db.damaged-20260101T000000Z-wal. At present the database is renamed to history.db.damaged-20260101T000000Z, and the -wal rename then fails because its target is a directory. The old database stays there, while openLocked works on an empty name. With the new code `moved_` holds one pair, so history.db gets its name back, history.db-wal never left, and the damaged file is what openLocked opens.

The second case is a file of garbage bytes called history.db and a schema that SQLite rejects. Today the garbage ends up under the damaged-20260101T000000Z name, and history.db is a new file without the schema. With the new code the new file is closed and deleted, the garbage returns to history.db, and no set-aside copy remains. The log line reads "is damaged (...) and no new database could be made: ..." followed by the schema error.

The log text for a failed rename stays exactly the same as long as the files go back. The text for a failed replacement has to change, because it currently promises a set-aside copy that will no longer exist. pruneDamaged runs only after a successful mend, so a failed attempt does not push out an older copy.

One consequence is that a store whose replacement keeps failing attempts a mend whenever an operation meets the damage again, and logs an error each time. A failed first rename already behaves this way, and I prefer it to a store that goes quiet on an empty file. Another process could also open path_ in the short time before the old files return. That window already exists between the rename and the reopening, and I do not try to close it here.

Tests should pin down both cases with a FakeClock, so that the set-aside name is known in advance. Each should compare the bytes at history.db before and after the failed mend and check that no file remains at the set-aside name. A third should let one mend fail on a blocked -wal rename, clear the obstacle, open again and expect the readable rows in the new database. The existing tests of a successful mend and of keeping three copies should pass unchanged, because the rename order and the deletion of older copies stay as they are.

@@ -5,7 +5,8 @@
  * mutex. With a Mending, damage found at OpenMending or after a `with` call leads mendLocked to
  * close the handle without a checkpoint and rename the file with its -wal and -shm aside. It then
  * opens and prepares a new file, lets salvage copy rows from the read-only old one, and prunes
- * older set-aside copies.
+ * older set-aside copies. When the files cannot all be moved, or no new file can be made ready, the
+ * old ones get their names back and are opened again.
  */
 #include "store/sqlite.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "applog/applog.h"
 #include "core/files.h"
@@ -59,14 +61,18 @@
   return out;
 }
 
-// Renames `from` to `to`; a missing `from` is no error.
-Result<void> renameIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames `from` to `to`: true when it was renamed, false when there is no `from`.
+Result<bool> renameIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
   // ENOENT means the file was absent, for example a -wal never created; any other errno is
   // reported.
-  if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-    return failf("rename {}: {}", from.string(), errnoText(errno));
-  }
-  return {};
+  const int err = errno;
+  if (err == ENOENT) {
+    return false;
+  }
+  return failf("rename {}: {}", from.string(), errnoText(err));
 }
 
 // Closing `db` then leaves its files as they are: no checkpoint into the
@@ -97,6 +103,66 @@
   }
   return withSuffix(name, ".99");
 }
+
+// Deletes the database file `base` and its companions; errors are not reported.
+void removeWithCompanions(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::remove(base, ec);
+  for (std::string_view companion : kCompanions) {
+    std::filesystem::remove(withSuffix(base, companion), ec);
+  }
+}
+
+// The move of a damaged database and its companions to the set-aside name. Each completed rename
+// is noted, so that exactly those files can be put back.
+class SetAside {
+ public:
+  SetAside(std::filesystem::path path, std::filesystem::path aside)
+      : path_(std::move(path)), aside_(std::move(aside)) {}
+
+  // Renames the database first, then its companions. The first failure ends the move; the files
+  // renamed before it stay at the new name until putBack.
+  Result<void> move() {
+    if (auto done = moveOne(path_, aside_); !done) {
+      return done;
+    }
+    for (std::string_view companion : kCompanions) {
+      if (auto done = moveOne(withSuffix(path_, companion), withSuffix(aside_, companion)); !done) {
+        return done;
+      }
+    }
+    return {};
+  }
+
+  // Renames the moved files back, the database last. A companion that cannot go back ends the
+  // walk, so the database is not separated from its -wal.
+  Result<void> putBack() {
+    while (!moved_.empty()) {
+      const auto& [from, to] = moved_.back();
+      if (auto back = renameIfPresent(to, from); !back) {
+        return std::unexpected(back.error());
+      }
+      moved_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  Result<void> moveOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto renamed = renameIfPresent(from, to);
+    if (!renamed) {
+      return std::unexpected(renamed.error());
+    }
+    if (*renamed) {
+      moved_.emplace_back(from, to);
+    }
+    return {};
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // old name, new name
+};
 
 // Deletes the set-aside copies of `path` beyond the kKeptDamaged newest
 // (names sort by time), each with its companions.
@@ -123,14 +189,9 @@
   int seen = 0;
   for (const auto& name : kept) {
     // With five set-aside copies, the first three in newest-first order are skipped and the last
-    // two are removed with their companions; removal errors go into ec and are not reported.
-    if (++seen <= kKeptDamaged) {
-      continue;
-    }
-    const auto base = path.parent_path() / name;
-    std::filesystem::remove(base, ec);
-    for (std::string_view companion : kCompanions) {
-      std::filesystem::remove(withSuffix(base, companion), ec);
+    // two are removed with their companions.
+    if (++seen > kKeptDamaged) {
+      removeWithCompanions(path.parent_path() / name);
     }
   }
 }
@@ -483,28 +544,35 @@
   keepAsItIs(connection.db_);
   ignore(connection.close(), "close the damaged database");
   const auto aside = unusedName(damagedName(path_, clock.now()));
-  // The database is renamed first, then each companion only while every earlier rename succeeded.
-  auto moved = renameIfPresent(path_, aside);
-  for (std::string_view companion : kCompanions) {
-    if (moved) {
-      moved = renameIfPresent(withSuffix(path_, companion), withSuffix(aside, companion));
-    }
-  }
-  // The handle is opened again at path_ so the connection is not left closed; false tells `with`
-  // not to run the work again.
-  if (!moved) {
-    applog::error("store: {} is damaged ({}) and could not be set aside: {}", path_.string(), cause, moved.error());
+  SetAside setAside(path_, aside);
+  // Ends a mend that failed: the old files get their names back, so a later mend can still salvage
+  // them. The handle is opened again at path_ so the connection is not left closed; false tells
+  // `with` not to run the work again.
+  const auto giveUp = [&](std::string_view what, const Error& why) {
+    if (auto restored = setAside.putBack(); restored) {
+      applog::error("store: {} is damaged ({}) and {}: {}", path_.string(), cause, what, why);
+    } else {
+      applog::error("store: {} is damaged ({}) and {}: {}; it could not be put back from {}: {}", path_.string(),
+                    cause, what, why, aside.string(), restored.error());
+    }
     ignore(openLocked(), "open the damaged database again");
+    // Closing this handle later must not checkpoint into the damaged file either.
+    keepAsItIs(connection.db_);
     return false;
+  };
+  if (auto moved = setAside.move(); !moved) {
+    return giveUp("could not be set aside", moved.error());
   }
   auto fresh = openLocked();
   if (fresh) {
     fresh = connection.exec(mending_->schema);
   }
   if (!fresh) {
-    applog::error("store: {} is damaged ({}); set aside as {}, but no new database could be made: {}",
-                  path_.string(), cause, aside.string(), fresh.error());
-    return false;
+    // The unfinished file goes first, with its companions: a -wal of its own left here would be
+    // taken for the old database's.
+    ignore(connection.close(), "close the unfinished database");
+    removeWithCompanions(path_);
+    return giveUp("no new database could be made", fresh.error());
   }
   if (!mending_->extras.empty()) {
     ignore(connection.exec(mending_->extras), "run the optional schema");
